The name and the tag line in the maker's logo are painted into boxes of fixed width. When Arial is not installed, the font used in its place can be wider, and the end of either text is then cut off in the window header. Both texts should be readable to the last letter whichever font is used. A text that already fits should look as it does today.

CompanyImages asks for Arial with a SansSerif style hint and paints two texts: the name at 24 pixels in a box 104 pixels wide, and the tag line at 8 pixels in a box 103 pixels wide. The pixel sizes and letter spacing are fixed, but the glyph widths belong to the font that Qt actually selects. On a machine without Arial that is a substitute. Nothing compares the resulting text width with the box, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a wider substitute loses its last letters. The tag line is the more exposed of the two because it is much longer.

Letting the text run past its box does not help. The boxes start at x 46 and x 47 and both end at x 150, which is probably the right edge of the logo picture, so the overflow has nowhere to go. The text itself has to become narrower. I measure it with QFontMetricsF and, only when it is too wide, scale the painter horizontally by the ratio of the box width to the text width. I prefer this to lowering the pixel size, because whole pixel steps are coarse at 8 pixels and would also make the letters shorter. QFont::setStretch takes whole percentages and its effect depends on the selected font, whereas a painter scale gives the ratio directly.

Suppose a substitute sets the tag line 111.5 pixels wide. Today the part beyond 103 pixels, about 8.5 pixels, is clipped. With the change the width is rounded up to 112, the scale is 103/112, or about 0.92, and the line ends near x 149.5 with its last letter intact. If the font sets it 97.4 pixels wide, the rounded width is 98. That is below 103, so the text is drawn in the same rectangle with the same flags and no scaling.

Rounding up matters at the boundary, since a line a fraction of a pixel wider than its box would still be clipped. A measured width of 103.2 becomes 104 and is scaled, while exactly 103 is left alone. The scaled case has to draw into a rectangle of the unscaled text width, because drawText lays out and clips in the painter's own coordinates. The translation to the box's top left corner keeps the left edge in place. Saving and restoring the painter stops the first text's scale from reaching the second. Only the width is adjusted; the vertical placement keeps its present flags and box heights.

Both texts go through the same helper, so they follow one rule. The form takes the logo from CompanyImages, whose signature and single returned image stay the same. A test should pin down that a fitting font gives the same picture as before, and that with a wider substitute the last letter of each text is painted whole inside its box.

@@ -8,6 +8,7 @@
 #include "app/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +85,25 @@
   p.restore();
 }
 
+// One line of text in `box`. The font Qt finds may be wider than the one asked for, and drawText
+// clips at the box, so a line that is too wide is narrowed to the box's width.
+void DrawTextInBox(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QFont& font,
+                   const QString& text) {
+  p.save();
+  p.setFont(font);
+  // Rounded up, so that not even a fraction of a pixel is left outside the box.
+  const double width = std::ceil(QFontMetricsF(font, p.device()).horizontalAdvance(text));
+  QRectF target = box;
+  if (width > box.width()) {
+    // The target takes the text's own width, which the scale then brings down to the box's.
+    p.translate(box.topLeft());
+    p.scale(box.width() / width, 1);
+    target = QRectF(0, 0, width, box.height());
+  }
+  p.drawText(target, alignment, text);
+  p.restore();
+}
+
 void DrawComputer(QPainter& p) {
   // Coordinates are pixels of the 120 by 32 connection picture; the computer takes its left end,
   // up to about x 28.
@@ -167,16 +187,15 @@
   word.setBold(true);
   word.setPixelSize(24);
   word.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  p.setFont(word);
   p.setPen(kNavy);
-  p.drawText(QRectF(46, 0, 104, 28), Qt::AlignLeft | Qt::AlignBottom, "ZELO");
+  DrawTextInBox(p, QRectF(46, 0, 104, 28), Qt::AlignLeft | Qt::AlignBottom, word, "ZELO");
   QFont tag("Arial");
   tag.setStyleHint(QFont::SansSerif);
   tag.setPixelSize(8);
   tag.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-  p.setFont(tag);
   p.setPen(QColor(0x24, 0x5E, 0x9C));
-  p.drawText(QRectF(47, 28, 103, 12), Qt::AlignLeft | Qt::AlignVCenter, "MARINE ELECTRONICS");
+  DrawTextInBox(p, QRectF(47, 28, 103, 12), Qt::AlignLeft | Qt::AlignVCenter, tag,
+                "MARINE ELECTRONICS");
   return {logo};
 }
 
